The pool tests check leak lines and running totals, but they never look at the record the pool keeps for each live block, and they never register a free listener. A wrong type, size, tag or site in a record could go unnoticed, and so could a free that listeners are not told about, although embedded objects are checked through those listeners. Please cover both: what a record holds and when it disappears, several leaks at once, records under injected failures, and which frees listeners hear of, including misused ones. Keep the existing checks.

Besides its leak lines and `IsLiveBlock`, the pool has two ways of telling the outside world about individual blocks, and the tests use neither. `Blocks()` returns a `PoolBlock` per tracked block, with its address, size, tag, type, site and sequence. `AddFreeListener` registers a callback that receives the range of every block just before it is released. The present tests look at the text of a leak line and at the counts, so a fault in the data behind them can pass.

The leak test shows the gap well. It allocates 146 bytes through `AllocateSettingsBuffer` and checks that the single report line starts with `pool: 146 bytes tag 'XTKP' allocated at ` and names the function. It never asks the pool for the block's record. If the record carried `PagedPool` as its type, the present lines would still pass, because the report line does not mention the type.

With the new checks, the same 146-byte block must have a record whose address is the returned pointer, whose size is 146, whose tag is `kDriverPoolTag` and whose type is `NonPagedPool`. The site must lie in `AllocateSettingsBuffer`, and its description must appear in the report line. That ties the text and the structured data together, so neither can drift away from the other unnoticed.

Several tests need to find the record of a given pointer, so I want one small fixture helper for it, `RecordOf`. It searches by address and does not index into the result of `Blocks()`. The pool probably keeps its live blocks ordered by address, and the addresses depend on the allocator, so a test that relied on `Blocks()[0]` being the first allocation would be fragile. When there is no such block, the helper returns a default record with a null address, which also gives a direct way to check that a freed block has lost its record.

A test of its own should cover the life of a record. I allocate three blocks of 24 bytes under `kTestTag`, one for each value of `POOL_TYPE`. Size and tag are then the same in all three, and apart from the address only type and sequence differ. `NonPagedPoolNx` is worth including because its value is 512, so a pool that squeezed the type into something smaller would show up here.

For the sequence I only require that it rises in allocation order and is above zero. I could demand the exact numbers 1, 2 and 3, but that would also assert that the host allocates nothing while it is being built, which is not what this test is about. After the middle block is freed, two records must remain, the freed one must be gone, and the last block's sequence must be unchanged.

The existing leak test has exactly one leak, so it does not show that the report keeps several apart. I add a case with three live blocks of 16, 300 and 146 bytes. For each record I build the line that its size, tag and site imply, and expect it exactly once in `OutstandingReport()`. Counting matches avoids any assumption about the order of the lines. The verifier's final checks should then equal that report, as they already do for one leak.

The fault tests are a natural place to look at records too. When the third of five allocations fails, the present lines check which pointers are null, but not that the failed one leaves nothing behind. Four records must exist, and the record of `blocks[1]` must have a lower sequence than that of `blocks[3]`. I leave open whether the failure uses up a sequence number, since the comparison holds either way.

The tag fault gets a similar check: after two failed driver allocations, the only record is that of the block with the other tag. In the test of `FailNthAllocationFrom`, three plain allocations and two of the three settings allocations succeed, so there must be five records. The plain ones must not have a site in `AllocateSettingsBuffer`, and the settings ones must. This confirms that a record keeps the kind of site the fault is matched against.

For the listeners I need something that records the ranges they are called with, and its lifetime needs care. `Pool` offers a way to add a listener but none to remove it, so the callback stays registered after the test body has returned. A lambda that captured a local vector by reference would dangle if anything were freed while the host is torn down. A fixture member does not solve this, because members of `PoolTest` are destroyed before the host held by its base class. I therefore let the lambda share ownership of the vector through a `std::shared_ptr`, which stays valid for as long as either side needs it.

The main listener test registers two listeners, allocates blocks of 10, 20 and 40 bytes, and expects silence until something is freed. Freeing `b` first must give exactly one range, `{b, 20}`. Freeing `a` and then `c` must extend that to `{b, 20}`, `{a, 10}`, `{c, 40}`, through `ExFreePool`, `ExFreePoolWithTag` and the driver's `FreeNonPaged` respectively. The second listener must have heard the same, which rules out a pool that keeps only the latest one.

I considered having the listener ask the pool whether the block is still live, since the callback is meant to run just before the release. I decide against it. The pool guards its state with a plain `std::mutex`, and calling back into it from a listener could deadlock if that lock is held at the time. Nothing in the interface promises that this is allowed, so a test should not depend on it.

Misuse deserves two cases of its own. A double free, a free of a static int and a free of NULL release nothing, so across all of them the listener must hear only of the one real free of 32 bytes. A free with the wrong tag is different: the existing misuse test already says that such a block is still freed, so the listener must be told of it and its record must disappear. Both cases collect the violations, because otherwise the fixture would turn them into failures. They only require that something was reported, since the wording is already pinned by the table of misuses.

In the loop over that table, I also check after each case that no record is left. The present check after the loop looks at the total only once, so a leftover block would not show which case caused it, whereas inside the loop `SCOPED_TRACE` names the case. The final check stays as it is. All of this relies on calls that the pool already declares, and the new includes are standard headers for `std::count`, `std::shared_ptr` and `std::pair`.

@@ -1,6 +1,7 @@
 /*
  * Exercises the host's pool allocator: leak reports that name the allocating function, the fill of
- * fresh blocks, counting queries, injected allocation failures, and reports of misuse such as
+ * fresh blocks, counting queries, the record kept of each live block, the listeners told of each
+ * free, injected allocation failures, and reports of misuse such as
  * double frees, tag mismatches and paged pool at too high an IRQL. Blocks come either straight
  * from ExAllocatePoolWithTag or from the driver's AllocateNonPaged helper, whose blocks the
  * expected reports show with tag 'XTKP'. Faults are set on pool(); a tag fault lasts until
@@ -8,8 +9,11 @@
  */
 #include "host/kernel/pool.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/support/driver_pool.h"
@@ -25,7 +29,26 @@
 
 class PoolTest : public KernelTest {
   protected:
+    // The address and size of each block a free listener was called with, in order.
+    using FreedRanges = std::vector<std::pair<void*, size_t>>;
+
     host::Pool& pool() { return host().pool(); }
+
+    // The pool's record of the live block at `address`; its address is null when there is none.
+    host::PoolBlock RecordOf(const void* address) {
+        for (const host::PoolBlock& block : pool().Blocks())
+            if (block.address == address) return block;
+        return {};
+    }
+
+    // Adds a free listener and returns the list it fills. A listener cannot be removed and so
+    // outlives the test body; that is why it shares the list instead of referring to a local one.
+    std::shared_ptr<FreedRanges> WatchFrees() {
+        auto freed = std::make_shared<FreedRanges>();
+        pool().AddFreeListener(
+            [freed](void* begin, size_t size) { freed->emplace_back(begin, size); });
+        return freed;
+    }
 };
 
 // Out of line and named, so that the leak report has a site to name; it goes
@@ -55,12 +78,66 @@
     EXPECT_EQ(report[0].rfind("pool: 146 bytes tag 'XTKP' allocated at ", 0), 0u) << report[0];
     EXPECT_NE(report[0].find("AllocateSettingsBuffer+0x"), std::string::npos) << report[0];
 
+    // The block's record holds what the line says, and the pool type as well.
+    host::PoolBlock record = RecordOf(block);
+    EXPECT_EQ(record.address, block);
+    EXPECT_EQ(record.size, 146u);
+    EXPECT_EQ(record.tag, kDriverPoolTag);
+    EXPECT_EQ(record.type, NonPagedPool);
+    EXPECT_TRUE(record.site.IsIn("AllocateSettingsBuffer"));
+    EXPECT_NE(report[0].find(record.site.Describe()), std::string::npos) << report[0];
+
     std::vector<std::string> final_checks = host().verifier().FinalChecks();
     ASSERT_EQ(final_checks.size(), 1u);
     // The verifier's end-of-run checks carry the same leak line, word for word.
     EXPECT_EQ(final_checks[0], report[0]);
     FreeNonPaged(block);
     EXPECT_TRUE(pool().OutstandingReport().empty());
+}
+
+TEST_F(PoolTest, EachLeakHasALineOfItsOwn) {
+    void* nonpaged = ExAllocatePoolWithTag(NonPagedPool, 16, kTestTag);
+    void* paged = ExAllocatePoolWithTag(PagedPool, 300, kTestTag);
+    void* settings = AllocateSettingsBuffer();
+    std::vector<std::string> report = pool().OutstandingReport();
+    EXPECT_EQ(report.size(), 3u);
+    // The order of the lines is left open; each record only has to have its line exactly once.
+    for (const host::PoolBlock& record : pool().Blocks()) {
+        std::string line = "pool: " + std::to_string(record.size) + " bytes tag '" +
+                           host::TagText(record.tag) + "' allocated at " + record.site.Describe();
+        EXPECT_EQ(std::count(report.begin(), report.end(), line), 1) << line;
+    }
+    EXPECT_EQ(host().verifier().FinalChecks(), report);
+    ExFreePool(nonpaged);
+    ExFreePool(paged);
+    FreeNonPaged(settings);
+}
+
+// The blocks share one size and tag, so only the type and the sequence tell their records apart.
+TEST_F(PoolTest, ABlockHasARecordUntilItIsFreed) {
+    EXPECT_TRUE(pool().Blocks().empty());
+    const POOL_TYPE types[] = {NonPagedPool, PagedPool, NonPagedPoolNx};
+    std::vector<void*> blocks;
+    for (POOL_TYPE type : types) blocks.push_back(ExAllocatePoolWithTag(type, 24, kTestTag));
+    ASSERT_EQ(pool().Blocks().size(), 3u);
+    uint64_t previous = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        host::PoolBlock record = RecordOf(blocks[i]);
+        ASSERT_EQ(record.address, blocks[i]);
+        EXPECT_EQ(record.size, 24u);
+        EXPECT_EQ(record.tag, kTestTag);
+        EXPECT_EQ(record.type, types[i]);
+        EXPECT_GT(record.sequence, previous) << "the sequence follows the order of allocation";
+        previous = record.sequence;
+    }
+    ExFreePool(blocks[1]);
+    EXPECT_EQ(pool().Blocks().size(), 2u);
+    EXPECT_EQ(RecordOf(blocks[1]).address, nullptr);
+    EXPECT_EQ(RecordOf(blocks[2]).sequence, previous) << "another block's free changes nothing";
+    ExFreePool(blocks[0]);
+    ExFreePool(blocks[2]);
+    EXPECT_TRUE(pool().Blocks().empty());
 }
 
 TEST_F(PoolTest, FreshBlocksAreNotZeroed) {
@@ -106,6 +183,9 @@
     EXPECT_EQ(blocks[2], nullptr);
     EXPECT_NE(blocks[3], nullptr);
     EXPECT_NE(blocks[4], nullptr);
+    // The failed allocation leaves no record, and those around it keep their order.
+    EXPECT_EQ(pool().Blocks().size(), 4u);
+    EXPECT_LT(RecordOf(blocks[1]).sequence, RecordOf(blocks[3]).sequence);
     for (void* block : blocks)
         if (block != nullptr) ExFreePool(block);
 }
@@ -117,6 +197,11 @@
     EXPECT_EQ(AllocateNonPaged(16), nullptr);
     void* other = ExAllocatePoolWithTag(NonPagedPool, 16, kTestTag);
     EXPECT_NE(other, nullptr);
+    // Neither failed allocation leaves a record; the only one is that of the other tag's block.
+    std::vector<host::PoolBlock> records = pool().Blocks();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].address, other);
+    EXPECT_EQ(records[0].tag, kTestTag);
     ExFreePool(other);
     pool().ClearFaults();
     void* block = AllocateNonPaged(16);
@@ -139,9 +224,33 @@
     EXPECT_EQ(settings[1], nullptr);
     EXPECT_NE(settings[2], nullptr);
     for (void* block : others) EXPECT_NE(block, nullptr);
+    // The records tell the two kinds of allocation apart by their sites, as the fault does.
+    EXPECT_EQ(pool().Blocks().size(), 5u);
+    for (void* block : others) {
+        EXPECT_FALSE(RecordOf(block).site.IsIn("AllocateSettingsBuffer"));
+    }
+    for (void* block : {settings[0], settings[2]}) {
+        EXPECT_TRUE(RecordOf(block).site.IsIn("AllocateSettingsBuffer"));
+    }
     for (void* block : others) ExFreePool(block);
     for (void* block : settings)
         if (block != nullptr) FreeNonPaged(block);
+}
+
+TEST_F(PoolTest, FreeListenersHearOfEachBlockAsItIsFreed) {
+    auto first = WatchFrees();
+    auto second = WatchFrees();
+    void* a = ExAllocatePoolWithTag(NonPagedPool, 10, kTestTag);
+    void* b = ExAllocatePoolWithTag(PagedPool, 20, kTestTag);
+    void* c = AllocateNonPaged(40);
+    EXPECT_TRUE(first->empty()) << "an allocation is not a free";
+    ExFreePool(b);
+    EXPECT_EQ(*first, (FreedRanges{{b, 20}}));
+    // The ranges come in the order of the frees, whichever entry point frees the block.
+    ExFreePoolWithTag(a, kTestTag);
+    FreeNonPaged(c);
+    EXPECT_EQ(*first, (FreedRanges{{b, 20}, {a, 10}, {c, 40}}));
+    EXPECT_EQ(*second, *first) << "a second listener does not replace the first";
 }
 
 // One kind of misuse: a label for the trace, a captureless lambda that commits the misuse, and
@@ -213,8 +322,34 @@
         EXPECT_EQ(violations[0].rfind("pool: ", 0), 0u) << violations[0];
         EXPECT_NE(violations[0].find(misuse.reported), std::string::npos) << violations[0];
         EXPECT_NE(violations[0].find(" at "), std::string::npos) << "names the site";
+        EXPECT_TRUE(pool().Blocks().empty()) << "this case leaves a block behind";
     }
     EXPECT_EQ(pool().OutstandingBlocks(), 0u) << "a block freed with the wrong tag is still freed";
+}
+
+TEST_F(PoolTest, FreeListenersHearNothingOfAFreeThatReleasesNothing) {
+    static int not_pool;
+    auto freed = WatchFrees();
+    CollectViolations();
+    void* block = ExAllocatePoolWithTag(NonPagedPool, 32, kTestTag);
+    ExFreePool(block);
+    // A double free, a foreign pointer and NULL: none of them releases a block.
+    ExFreePool(block);
+    ExFreePool(&not_pool);
+    ExFreePool(nullptr);
+    EXPECT_FALSE(TakeViolations().empty());
+    EXPECT_EQ(*freed, (FreedRanges{{block, 32}}));
+}
+
+TEST_F(PoolTest, FreeListenersHearOfABlockFreedWithTheWrongTag) {
+    auto freed = WatchFrees();
+    CollectViolations();
+    void* block = ExAllocatePoolWithTag(NonPagedPool, 32, kTestTag);
+    ExFreePoolWithTag(block, kDriverPoolTag);
+    EXPECT_FALSE(TakeViolations().empty());
+    // The mismatch is reported, but the block is released all the same.
+    EXPECT_EQ(*freed, (FreedRanges{{block, 32}}));
+    EXPECT_EQ(RecordOf(block).address, nullptr);
 }
 
 TEST_F(PoolTest, NonPagedPoolAtDispatchLevelIsFine) {
